When rereading the project's job list fails partway, `LoadJobs` leaves the list empty or cut off at the row where the read stopped. `FindJob` then reports existing jobs as unknown, `OpenJobs` offers too few, and pointers handed out earlier are dangling, although the project is still open and the user may carry on.

Please make a failed reread harmless to the list: it should keep exactly the jobs it held before, and pointers into it should stay valid. The error must still reach the caller, and a successful read should give the same list as today.

`LoadJobs` calls `CheckOpen`, clears `m_jobs`, and only then creates the query, opens it and appends one `RJob` per row. The member is therefore the working buffer of the read, and every step after `m_jobs.clear()` that can throw leaves the project with a list that matches neither the old state nor the file. The SQL layer reports its errors as exceptions, so `Open` and `Next` are the likely places, and an allocation failure while copying a title has the same effect.

Take a list holding jobs 1, 2 and 3, and a reread that throws when `Next` is asked for the third row. Today `m_jobs` ends up with jobs 1 and 2, so `FindJob(3)` gives `nullptr`, which the command line treats as a job that does not exist. If `Open` itself throws, the list is empty and even `FindJob(1)` gives `nullptr`. Any `const RJob*` obtained before the call is dangling in both cases. With the new lines the same two failures leave jobs 1, 2 and 3 in place, `FindJob(3)` still finds its entry, and the earlier pointers still point at live elements.

The cure is to read into a separate vector and replace `m_jobs` only when the last row is in. I could do that with a local variable inside `LoadJobs`, but I prefer a free function, `ReadJobList`, next to `CountOf` in the unnamed namespace. It receives only a `TMinDatabase&`, the type that `CountOf` takes as its first parameter, so it has no way to touch the member, and a later change to the row loop cannot bring the half-filled list back. `LoadJobs` then comes down to the open check and one assignment. Catching the exception and restoring a saved copy would also work, but it copies the list on every successful read for the sake of the rare failure, and the restored elements would live at new addresses.

The assignment takes its value from a temporary, so it is a move assignment, and for a `std::vector` with the default allocator that does not throw. There is no point between the finished read and the replaced list where a failure could leave something in between. The exception is not caught anywhere on this path, so the caller sees the same error as before.

A successful read must not change in any detail. The select statement keeps its `order by job_id`, which matters because `FindJob` uses `std::lower_bound`, and the fields are converted by the same calls in the same order. A project without jobs still produces an empty list, since an empty result is a success and replaces whatever was there. A successful read also still invalidates the old pointers, because the old elements are destroyed. The one cost is that the old and the new list exist together for a moment, which is negligible for rows this small.

Keeping the old list does mean that it can be out of date. The job model rereads the list after writing to the project, so if that reread fails after a deletion, the deleted job probably remains in the list until a later read succeeds. I accept this: one stale entry alongside an error is easier to live with than losing every other job. What still has to be checked is that closing a project, or failing to open one, clears `m_jobs` by itself instead of relying on the clear at the start of `LoadJobs`; otherwise jobs of the previous project could survive a failed open.

Three comments depend on the old order of events. The one on `LoadJobs` says that clearing first invalidates the pointers, the one on `FindJob` speaks of the last `LoadJobs`, and the one on `OpenJobs` says nothing about how long its pointers live. All three should now refer to a read that succeeds.

A test should load a project with a few jobs, keep a pointer from `FindJob`, and make the next read fail, for instance by renaming the `jobs` table through `Database()`. It should expect `LoadJobs` to throw, `Jobs()` to have its former size, and `FindJob` to return the very same pointer. After the table gets its name back, another `LoadJobs` should succeed and pick up a job inserted in the meantime, which shows that a failure does not freeze the list.

@@ -22,6 +22,30 @@
     return static_cast<int>(std::min<int64_t>(v, std::numeric_limits<int>::max()));
 }
 
+// Reads the whole job list into a new vector, so a read that throws leaves nothing half filled.
+// Rows are read in job_id order, which FindJob's binary search depends on.
+std::vector<RJob> ReadJobList(TMinDatabase& db)
+{
+    std::vector<RJob> jobs;
+    auto q = db.CreateQuery();
+    q->SetSQL("select job_id, job_status, title, their_reference, our_reference, total_price, "
+              "total_minutes from jobs order by job_id");
+    q->Open();
+    while (q->Next()) {
+        RJob job;
+        job.job_id = q->GetField(0).AsInteger();
+        job.job_status = static_cast<TJobStatus>(q->GetField(1).AsInteger());
+        job.title = q->GetField(2).AsUTF8String();
+        job.their_reference = q->GetField(3).AsUTF8String();
+        job.our_reference = q->GetField(4).AsUTF8String();
+        job.total_price = CurrencyFromReal(q->GetField(5).AsFloat());
+        job.total_minutes = q->GetField(6).AsInteger();
+        jobs.push_back(std::move(job));
+    }
+    q->Close();
+    return jobs;
+}
+
 } // namespace
 
 int TTumbralFile::CountUnreleasedKeys()
@@ -39,32 +63,17 @@
                    "select count(*) from locks where lock_version < 1 or lock_version is null");
 }
 
-// Rows are read in job_id order, which FindJob's binary search depends on. Clearing the list first
-// invalidates every pointer that FindJob and OpenJobs have returned.
+// The list is replaced only once every row has been read: when the read throws, m_jobs and the
+// pointers that FindJob and OpenJobs have returned stay as they were. A read that succeeds
+// invalidates those pointers.
 void TTumbralFile::LoadJobs()
 {
     CheckOpen();
-    m_jobs.clear();
-    auto q = m_database->CreateQuery();
-    q->SetSQL("select job_id, job_status, title, their_reference, our_reference, total_price, "
-              "total_minutes from jobs order by job_id");
-    q->Open();
-    while (q->Next()) {
-        RJob job;
-        job.job_id = q->GetField(0).AsInteger();
-        job.job_status = static_cast<TJobStatus>(q->GetField(1).AsInteger());
-        job.title = q->GetField(2).AsUTF8String();
-        job.their_reference = q->GetField(3).AsUTF8String();
-        job.our_reference = q->GetField(4).AsUTF8String();
-        job.total_price = CurrencyFromReal(q->GetField(5).AsFloat());
-        job.total_minutes = q->GetField(6).AsInteger();
-        m_jobs.push_back(std::move(job));
-    }
-    q->Close();
+    m_jobs = ReadJobList(*m_database);
 }
 
 // Gives nullptr for an id missing from the list as last read, for example a job added since the
-// last LoadJobs.
+// last LoadJobs that succeeded.
 const RJob* TTumbralFile::FindJob(int64_t jobId) const
 {
     auto it = std::lower_bound(
@@ -72,7 +81,8 @@
     return it != m_jobs.end() && it->job_id == jobId ? &*it : nullptr;
 }
 
-// The pointers point into m_jobs, in its ascending id order.
+// The pointers point into m_jobs, in its ascending id order, and stay valid until the next
+// LoadJobs that succeeds.
 std::vector<const RJob*> TTumbralFile::OpenJobs() const
 {
     std::vector<const RJob*> open;
